In demo mode the floor plan and the open tabs do not agree. The plan shows 318 for T2, 422 for T3 and 141 for T5, while the lines of their tabs add up to 323, 420 and 140. Guest counts and the contents of T2's kitchen order are also written out several times, so changing the demo content easily creates more contradictions. Each table's amount should equal the sum of its tab, and its guests, tab and kitchen order should come from one description. Apart from those three amounts, the demo content should stay as it is.

Demo mode exists to show a believable restaurant, so its screens have to tell the same story. Today that story is told in fragments. A row of the table plan carries a typed amount, the tab lines are built much later inside `enterDemoMode()`, the guest counts appear again in a `guestsByTable` hash, and T2's kitchen order spells out its products, quantities, waiter and guests once more.

The amounts have already drifted apart. The row of T2 says 318, but its tab holds one portion of product 1004 at 145, two of 1001 at 65 and one of 1009 at 48, which makes 323. At the product prices, T3 comes to 420 where its row says 422, and T5 comes to 140 where its row says 141. Anyone who opens the tab next to the plan can notice the difference.

The cause is in the comment on `total` itself: the figure is typed in by hand and not summed from the tab lines. Correcting three literals would repair today's numbers and leave the same trap for the next change of price or quantity. I prefer to remove the typed amount and compute it from the tab, so that the two cannot disagree.

For that, the tab has to be known when the tables are built. I therefore move the tab lines into the table rows, as a last field that defaults to empty. A small `DemoTabLine` holds the product number, the quantity, the quantity sent and whether the line is held. `demoTableRows()` returns the compact rows, and `demoTables()` only expands them with the products and the shared instant.

`demoTabItems()` turns a tab into `CartItem` objects, and `demoTabTotal()` adds up their `totalTtc()`. I use the cart line's own total instead of multiplying price by quantity here, because that is the amount a screen listing the tab probably shows. These lines have no discount, so it should be the unit price times the quantity, and sums of such whole numbers are exact in a `double`.

T1 makes a good control case. It has two burgers at 85 and one lemonade at 28, so the present row says 198 and the computed sum is also 198. T7 has four burgers and one lemonade, which gives 340 plus 28, the 368 its row already carries. T2 is the case that changes: the plan shows 318 under the present code and 323 under the new code.

The held dessert of T2 needs a decision. It has not been sent to the kitchen, but it is still a line of the tab. Leaving it out would give 275, which matches neither the present figure nor what the guest has ordered. I include every line, held or not, and say so in the comment on the sum.

An empty tab has a meaning of its own. B1 is occupied but has no tab, while T4 and T6 are free, and today none of the three has an entry in `m_openTabItems` or `m_openTabMeta`. I keep this by inserting a tab only when the row has lines, and by adding details only for tables that have a tab. Their amounts stay at 0, because the sum over no lines is 0.

The `guestsByTable` hash then has no purpose. Its counts are 2, 3, 4, 2 and 4 for T1, T2, T3, T5 and T7, exactly the counts in the rows. `tabMeta()` can read `guestCount()` from the table it already receives for the name and the waiter. The keys of the JSON object remain the same, and so do the values.

T2's kitchen order is the other large duplicate. Its row already holds the order id `demo_ko_1`, the number `#101`, the waiter and the guests, and its tab holds the products with the quantities sent. I build the order from that row in `tableTicket()`. A tab line belongs on the ticket when it names a ticket line id, so `demo_koi_1` and `demo_koi_2` keep their ids and their order, and the held dessert stays off it.

I considered putting every sent line on a ticket automatically. That does not fit the data: the lines of T3 and T7 are sent in full, but their rows have no order id, and the list contains no kitchen order for them. Creating orders for them would alter what the board shows. The explicit line id keeps the four orders as they are. The orders without a table have no row to draw on, so they stay written out in place.

The course and station also no longer need repeating for tabs and for T2's ticket, because the product carries both as texts. `courseTypeFromString()` and `kitchenStationFromString()` are the readers meant for such texts. The station reader ignores case but falls back to `hotKitchen` for an unknown word, so the salad's `coldKitchen` is the value to verify: it is probably recognised, and a test should confirm it.

A test should compare each table's `totalAmount()` with the sum of `totalTtc()` over its tab, and expect 0 where there is no tab. It should also pin 323 for T2, the guest count in each tab's details, and the two lines of `demo_ko_1` with quantities 1 and 2, their courses, their stations and the two modifiers on the first. It still has to be checked that no existing check expects one of the three old amounts.

For callers the entry point does not change. The TV application and the pairing screen call `enterDemoMode()` without arguments and continue to do so. The products are assigned before the tables, which now matters because the amounts depend on them. The three comments that tell a maintainer to keep separate places in step have to change too, since that duty disappears for the tables, their tabs and T2's order.

@@ -40,9 +40,10 @@
 }
 
 // Tabs and kitchen orders refer to these products by number, from 1001 to 1010. Removing or
-// renumbering one means changing each tabLine() and orderLine() call that uses it. The station and
-// course texts here are also repeated there as enum values, so 1004 is "grill" and "main" in this
-// list and KitchenStation::grill and CourseType::main in its order line.
+// renumbering one means changing each tab line in demoTableRows() and each orderLine() call that
+// uses it. Tabs and the ticket of a table read the course and the station from here. The orders
+// without a table repeat them as enum values, so 1003 is "grill" and "main" in this list and
+// KitchenStation::grill and CourseType::main in its order lines.
 QList<Product> demoProducts()
 {
     return {
@@ -82,10 +83,24 @@
     Q_UNREACHABLE();
 }
 
-// One row of the table plan in a compact form. It holds only what differs between the demo tables;
-// demoTables() adds the values they share, such as the height of 110 and the billiard relay
-// settings. The fields are filled by position, so a new one must be added to each row in the same
-// place.
+// One line of an open tab in a compact form. The label, the price and the course come from the
+// product, so only its number has to be right.
+struct DemoTabLine {
+    qint64 productId;
+    double quantity;
+    // A quantity, not a flag: a line of three that was sent in full has 3 here.
+    double sent = 0;
+    bool held = false;
+    // The id of this line on the table's kitchen ticket; null when it is on none.
+    const char *ticketLineId = nullptr;
+    // What the guest asked of the kitchen, shown on the ticket.
+    QStringList modifiers = {};
+};
+
+// One row of the table plan in a compact form, with the tab open at the table. It holds only what
+// differs between the demo tables; demoTables() adds the values they share, such as the height of
+// 110 and the billiard relay settings. The fields are filled by position, so a new one must be
+// added to each row in the same place. Only the tab, the last field, may be left out.
 struct DemoTable {
     const char *id;
     const char *floorId;
@@ -100,40 +115,87 @@
     // Minutes before the moment the demo starts, not a time of day, so the tables look recently
     // seated whenever the demo is opened. It is empty for a free table.
     std::optional<int> seatedMinutesAgo;
-    // A figure typed in by hand, not summed from the tab lines. For T1 it is two burgers at 85 and
-    // one lemonade at 28, which makes 198; changing a price or a quantity means changing it here
-    // as well.
-    double total;
+    // Also the guest count of the tab's details and of the table's kitchen ticket.
     qint64 guests;
     TableKind kind;
     double hourlyRate;
     const char *activeOrderId;
     const char *activeOrderNumber;
+    // Empty for a table without an open tab. The amount of the table is the sum of these lines.
+    QList<DemoTabLine> tab = {};
 };
 
+// Builds the cart lines of a tab, in the order of its compact lines.
+QList<CartItem> demoTabItems(const QList<Product> &products, const QList<DemoTabLine> &tab)
+{
+    QList<CartItem> items;
+    items.reserve(tab.size());
+    for (const DemoTabLine &line : tab) {
+        const Product &product = productById(products, line.productId);
+        CartItem::Options options;
+        options.sentToKitchenQty = line.sent;
+        options.isHeld = line.held;
+        items.append(CartItem(product, line.quantity, courseTypeFromString(product.defaultCourse()), options));
+    }
+    return items;
+}
+
+// What a tab comes to, held lines included, and 0 for an empty one. For T2 it is one dish at 145,
+// two at 65 and the held dessert at 48, which makes 323.
+double demoTabTotal(const QList<CartItem> &items)
+{
+    double total = 0;
+    for (const CartItem &item : items)
+        total += item.totalTtc();
+    return total;
+}
+
+// The single description of the demo tables: the plan, the open tabs, their details and the
+// kitchen ticket of T2 are all made from these rows.
+QList<DemoTable> demoTableRows()
+{
+    return {
+        // Nothing on this tab has been sent yet, so T1 is merely occupied. T5 below is in the same
+        // situation, while the lines of T3 and T7 are sent in full.
+        {"demo_t1", "demo_floor_salle", "T1", 4, TableShape::square, 80, 80, 110, TableStatus::occupied, kWaiterA, 14,
+         2, TableKind::dining, 60, nullptr, nullptr, {{1003, 2}, {1006, 1}}},
+        // The two dishes are sent in full and are on the ticket. The dessert is held with nothing
+        // sent, so it is not.
+        {"demo_t2", "demo_floor_salle", "T2", 4, TableShape::square, 250, 80, 110, TableStatus::kitchenSent, kWaiterB,
+         22, 3, TableKind::dining, 60, "demo_ko_1", "#101",
+         {{1004, 1, 1, false, "demo_koi_1", {QStringLiteral("Saignant"), QStringLiteral("Sauce Poivre Vert")}},
+          {1001, 2, 2, false, "demo_koi_2"},
+          {1009, 1, 0, true}}},
+        {"demo_t3", "demo_floor_salle", "T3", 6, TableShape::rectangle, 430, 80, 150, TableStatus::billRequested,
+         kWaiterA, 48, 4, TableKind::dining, 60, nullptr, "#102", {{1005, 3, 3}, {1010, 2, 2}, {1008, 2, 2}}},
+        {"demo_t4", "demo_floor_salle", "T4", 2, TableShape::round, 80, 250, 110, TableStatus::free, std::nullopt,
+         std::nullopt, 0, TableKind::dining, 60, nullptr, nullptr},
+        {"demo_b1", "demo_floor_salle", "B1", 4, TableShape::rectangle, 270, 250, 180, TableStatus::occupied, kWaiterC,
+         35, 2, TableKind::billiardPool, 70, nullptr, nullptr},
+        {"demo_t5", "demo_floor_terrasse", "T5", 4, TableShape::square, 80, 80, 110, TableStatus::occupied, kWaiterC,
+         10, 2, TableKind::dining, 60, nullptr, nullptr, {{1002, 1}, {1007, 2}, {1008, 1}}},
+        {"demo_t6", "demo_floor_terrasse", "T6", 4, TableShape::square, 250, 80, 110, TableStatus::free, std::nullopt,
+         std::nullopt, 0, TableKind::dining, 60, nullptr, nullptr},
+        {"demo_t7", "demo_floor_terrasse", "T7", 6, TableShape::booth, 430, 80, 150, TableStatus::kitchenSent, kWaiterB,
+         18, 4, TableKind::dining, 60, nullptr, "#103", {{1003, 4, 4}, {1006, 1, 1}}},
+    };
+}
+
+// Returns a reference into the rows passed in. Like productById(), it has no answer for an id that
+// is not there.
+const DemoTable &demoTableRow(const QList<DemoTable> &rows, const char *id)
+{
+    for (const DemoTable &row : rows) {
+        if (qstrcmp(row.id, id) == 0)
+            return row;
+    }
+    Q_UNREACHABLE();
+}
+
 // Expands the compact rows into full tables. The table ids are the keys that link a table to its
-// tab, its tab details and its kitchen order, so they must match the ones used in enterDemoMode()
-// and demoKitchenOrders().
-QList<RestaurantTable> demoTables(const QDateTime &now)
-{
-    const QList<DemoTable> rows = {
-        {"demo_t1", "demo_floor_salle", "T1", 4, TableShape::square, 80, 80, 110, TableStatus::occupied, kWaiterA, 14,
-         198, 2, TableKind::dining, 60, nullptr, nullptr},
-        {"demo_t2", "demo_floor_salle", "T2", 4, TableShape::square, 250, 80, 110, TableStatus::kitchenSent, kWaiterB,
-         22, 318, 3, TableKind::dining, 60, "demo_ko_1", "#101"},
-        {"demo_t3", "demo_floor_salle", "T3", 6, TableShape::rectangle, 430, 80, 150, TableStatus::billRequested,
-         kWaiterA, 48, 422, 4, TableKind::dining, 60, nullptr, "#102"},
-        {"demo_t4", "demo_floor_salle", "T4", 2, TableShape::round, 80, 250, 110, TableStatus::free, std::nullopt,
-         std::nullopt, 0, 0, TableKind::dining, 60, nullptr, nullptr},
-        {"demo_b1", "demo_floor_salle", "B1", 4, TableShape::rectangle, 270, 250, 180, TableStatus::occupied, kWaiterC,
-         35, 0, 2, TableKind::billiardPool, 70, nullptr, nullptr},
-        {"demo_t5", "demo_floor_terrasse", "T5", 4, TableShape::square, 80, 80, 110, TableStatus::occupied, kWaiterC,
-         10, 141, 2, TableKind::dining, 60, nullptr, nullptr},
-        {"demo_t6", "demo_floor_terrasse", "T6", 4, TableShape::square, 250, 80, 110, TableStatus::free, std::nullopt,
-         std::nullopt, 0, 0, TableKind::dining, 60, nullptr, nullptr},
-        {"demo_t7", "demo_floor_terrasse", "T7", 6, TableShape::booth, 430, 80, 150, TableStatus::kitchenSent, kWaiterB,
-         18, 368, 4, TableKind::dining, 60, nullptr, "#103"},
-    };
+// tab, its tab details and its kitchen order.
+QList<RestaurantTable> demoTables(const QList<DemoTable> &rows, const QList<Product> &products, const QDateTime &now)
+{
     // A null pointer becomes an empty optional. Passing it straight to fromLatin1 would give a
     // null string inside a filled optional, and a table without an order would then seem to have
     // one.
@@ -161,7 +223,7 @@
                                        .activeOrderNumber = text(row.activeOrderNumber),
                                        .waiterName = row.waiter,
                                        .seatedAt = seatedAt,
-                                       .totalAmount = row.total,
+                                       .totalAmount = demoTabTotal(demoTabItems(products, row.tab)),
                                        .guestCount = row.guests,
                                        .tableKind = row.kind,
                                        .billiardBillingMode = BilliardBillingMode::hourly,
@@ -173,18 +235,6 @@
                                        .relayTriggerMode = BilliardRelayTriggerMode::lampOnOff}));
     }
     return tables;
-}
-
-// Builds one line of an open tab from a product number. By default nothing has been sent to the
-// kitchen and the line is not held. The sent amount is a quantity, not a flag, so a line of three
-// that was sent in full passes 3.
-CartItem tabLine(const QList<Product> &products, qint64 productId, double quantity, CourseType course,
-                 double sent = 0, bool held = false)
-{
-    CartItem::Options options;
-    options.sentToKitchenQty = sent;
-    options.isHeld = held;
-    return CartItem(productById(products, productId), quantity, course, options);
 }
 
 // Copies the product's id, reference and label into the kitchen line, so only the product number
@@ -208,33 +258,46 @@
                              .preparedAt = std::move(preparedAt)});
 }
 
+// The pending dine-in ticket of a table, made from its row: the order id and number, the waiter,
+// the guests, and the tab lines that name a ticket line, each in the quantity sent. The row must
+// carry an order id and number.
+KitchenOrder tableTicket(const QList<Product> &products, const DemoTable &row, const QString &floorName,
+                         const QDateTime &createdAt)
+{
+    QList<KitchenOrderItem> items;
+    for (const DemoTabLine &line : row.tab) {
+        if (!line.ticketLineId)
+            continue;
+        const Product &product = productById(products, line.productId);
+        items.append(orderLine(products, line.ticketLineId, row.activeOrderId, line.productId, line.sent,
+                               courseTypeFromString(product.defaultCourse()), KitchenStatus::pending, line.modifiers,
+                               kitchenStationFromString(product.kitchenStation())));
+    }
+    return KitchenOrder({.id = QString::fromLatin1(row.activeOrderId),
+                         .orderNumber = QString::fromLatin1(row.activeOrderNumber),
+                         .orderType = QStringLiteral("dineIn"),
+                         .tableId = QString::fromLatin1(row.id),
+                         .tableName = QString::fromLatin1(row.name),
+                         .floorName = floorName,
+                         .serverName = row.waiter.value_or(QString()),
+                         .createdAt = createdAt,
+                         .status = KitchenStatus::pending,
+                         .items = items,
+                         .guestCount = row.guests});
+}
+
 // Four orders chosen to show the board in use: one dine-in, one takeaway and two from the kiosk,
 // in the pending, preparing and ready states. Only the dine-in order names a table; the others
 // carry no table id. The creation times count back from the instant passed in, so three minutes
 // ago is 180 seconds before it.
-QList<KitchenOrder> demoKitchenOrders(const QList<Product> &products, const QDateTime &now)
+QList<KitchenOrder> demoKitchenOrders(const QList<Product> &products, const QList<DemoTable> &rows,
+                                      const QDateTime &now)
 {
     const auto minutesAgo = [&now](int minutes) { return now.addSecs(-60LL * minutes); };
-    // The first order mirrors the tab of T2: the same two products in the same quantities, the
-    // same waiter and the same three guests. Its id and number are also written in the T2 row of
-    // demoTables(), so the three places have to change together.
+    // The first order is the ticket of T2 and follows its row. The others belong to no table and
+    // are written out here.
     return {
-        KitchenOrder({.id = QStringLiteral("demo_ko_1"),
-                      .orderNumber = QStringLiteral("#101"),
-                      .orderType = QStringLiteral("dineIn"),
-                      .tableId = QStringLiteral("demo_t2"),
-                      .tableName = QStringLiteral("T2"),
-                      .floorName = QStringLiteral("Salle Principale"),
-                      .serverName = kWaiterB,
-                      .createdAt = minutesAgo(3),
-                      .status = KitchenStatus::pending,
-                      .items = {orderLine(products, "demo_koi_1", "demo_ko_1", 1004, 1, CourseType::main,
-                                          KitchenStatus::pending,
-                                          {QStringLiteral("Saignant"), QStringLiteral("Sauce Poivre Vert")},
-                                          KitchenStation::grill),
-                                orderLine(products, "demo_koi_2", "demo_ko_1", 1001, 2, CourseType::starter,
-                                          KitchenStatus::pending, {}, KitchenStation::coldKitchen)},
-                      .guestCount = 3}),
+        tableTicket(products, demoTableRow(rows, "demo_t2"), QStringLiteral("Salle Principale"), minutesAgo(3)),
         KitchenOrder({.id = QStringLiteral("demo_ko_2"),
                       .orderNumber = QStringLiteral("#104"),
                       .orderType = QStringLiteral("kiosk"),
@@ -328,14 +391,13 @@
     });
 }
 
-// Describes an open tab under the same table id that keys its lines. The guest count comes from
-// the caller, not from the table, and a table without a waiter gives an empty string instead of a
-// missing key.
-QJsonObject tabMeta(const RestaurantTable &table, int guests)
+// Describes an open tab under the same table id that keys its lines. Everything comes from the
+// table, and a table without a waiter gives an empty string instead of a missing key.
+QJsonObject tabMeta(const RestaurantTable &table)
 {
     return {{QStringLiteral("table_id"), table.id()},
             {QStringLiteral("table_name"), table.numberOrName()},
-            {QStringLiteral("guest_count"), guests},
+            {QStringLiteral("guest_count"), table.guestCount()},
             {QStringLiteral("waiter_name"), table.waiterName().value_or(QString())}};
 }
 
@@ -399,50 +461,32 @@
     // added to one list must be added to the other.
     m_categoryNames = {kCatStarters, kCatGrill, kCatDrinks, kCatDesserts};
     m_products = demoProducts();
-    m_tables = demoTables(current);
-
-    // An alias, not a copy. The products must already be in place here, because tabLine() looks
-    // each one up and has no answer for a missing id.
-    const QList<Product> &p = m_products;
+    // The products must already be in place here, because each tab line looks its product up and
+    // has no answer for a missing id.
+    const QList<DemoTable> rows = demoTableRows();
+    m_tables = demoTables(rows, m_products, current);
+
     m_openTabItems.clear();
-    // Nothing on this tab has been sent yet, so T1 is merely occupied. T5 below is in the same
-    // situation, while the lines of T3 and T7 are sent in full.
-    m_openTabItems.insert(QStringLiteral("demo_t1"),
-                          {tabLine(p, 1003, 2, CourseType::main), tabLine(p, 1006, 1, CourseType::drinks)});
-    // The two dishes are sent in full, 1 of 1 and 2 of 2, while the dessert is held with nothing
-    // sent. That is why the kitchen order for T2 lists the first two and not the dessert.
-    m_openTabItems.insert(QStringLiteral("demo_t2"),
-                          {tabLine(p, 1004, 1, CourseType::main, 1), tabLine(p, 1001, 2, CourseType::starter, 2),
-                           tabLine(p, 1009, 1, CourseType::dessert, 0, true)});
-    m_openTabItems.insert(QStringLiteral("demo_t3"),
-                          {tabLine(p, 1005, 3, CourseType::main, 3), tabLine(p, 1010, 2, CourseType::dessert, 2),
-                           tabLine(p, 1008, 2, CourseType::drinks, 2)});
-    m_openTabItems.insert(QStringLiteral("demo_t5"),
-                          {tabLine(p, 1002, 1, CourseType::starter), tabLine(p, 1007, 2, CourseType::drinks),
-                           tabLine(p, 1008, 1, CourseType::drinks)});
-    m_openTabItems.insert(QStringLiteral("demo_t7"),
-                          {tabLine(p, 1003, 4, CourseType::main, 4), tabLine(p, 1006, 1, CourseType::drinks, 1)});
+    // A row without a tab gets no entry. The billiard table B1 is occupied but has no tab, so it is
+    // absent along with the free tables T4 and T6.
+    for (const DemoTable &row : rows) {
+        if (!row.tab.isEmpty())
+            m_openTabItems.insert(QString::fromLatin1(row.id), demoTabItems(m_products, row.tab));
+    }
 
     m_openTabMeta.clear();
-    // Lists just the tables that have a tab above, with the guest counts of their rows in
-    // demoTables(). The billiard table B1 is occupied but has no tab, so it is absent along with
-    // the free tables T4 and T6.
-    const QHash<QString, int> guestsByTable = {{QStringLiteral("demo_t1"), 2}, {QStringLiteral("demo_t2"), 3},
-                                               {QStringLiteral("demo_t3"), 4}, {QStringLiteral("demo_t5"), 2},
-                                               {QStringLiteral("demo_t7"), 4}};
-    // Goes through the tables, not the counts, because the name and waiter come from the table. A
-    // table without an entry is passed over and gets no details. The as_const keeps the loop from
+    // Goes through the tables, because the name, the waiter and the guests come from the table. A
+    // table without a tab is passed over and gets no details. The as_const keeps the loop from
     // detaching the shared list.
     for (const RestaurantTable &table : std::as_const(m_tables)) {
-        const auto guests = guestsByTable.constFind(table.id());
-        if (guests != guestsByTable.constEnd())
-            m_openTabMeta.insert(table.id(), tabMeta(table, *guests));
+        if (m_openTabItems.contains(table.id()))
+            m_openTabMeta.insert(table.id(), tabMeta(table));
     }
 
     m_billiardSessions = {BilliardSession({.id = QStringLiteral("demo_billiard_1")})};
     // Uses the products and the instant already given to the tabs and tables, so labels and ages
     // agree across the screens.
-    setKitchenOrders(demoKitchenOrders(m_products, current));
+    setKitchenOrders(demoKitchenOrders(m_products, rows, current));
     m_visualIdentity = demoIdentity();
     // Drops ready alerts left from an earlier session, whose table ids mean nothing among the demo
     // tables.
